When the editor refuses the shifted text partway through a cipher run, the error carries only "Text exceeds memo capacity". Its reason should also tell how many lines are already shifted and up to which byte, or that none are, so that a half-shifted document can be repaired. The message stays unchanged.

When replaceEditorText returns false, run throws EInvalidOperation with kTextExceedsCapacity and nothing else. The refused block stays as it was and the lines before it stay shifted, so the document can be left half encrypted. Running the opposite direction over the whole text does not repair that, because it also shifts the part that was never reached. Whoever catches the error needs to know where the boundary lies, and run knows it at the throw but discards it.

Exception already has a constructor that takes a reason beside the message, so I put the information there. Extending the message itself would alter the text in the error box, and callers or tests may compare that text. The box shows only the message, so the gain is for code that reads reason(). Rolling the shifted blocks back is the other option, but it would need more replacements from an editor that has just refused one, and it would break the documented rule that the earlier lines stay shifted.

Suppose the run has put back 3000 lines, position is 1048570 and total is 2500000 when a block is refused. Today reason() is empty. With the change it reads "The first 3000 lines were shifted, up to byte 1048570 of 2500000". If the very first block is refused, reason() is also empty today, and it becomes "No line was shifted". A single finished line gets the singular wording.

The byte offset matters as much as the line count. A shift can form a CR LF pair inside a line, so the editor may afterwards count more lines than the run did, whereas the shift changes byte values without moving them. Building the reason needs a few small allocations when memory may be short, but the message string already carries that kind of risk. A test should use an editor that refuses a later block, and check the unchanged message, the line count and the offset. A second case should refuse the first block.

@@ -17,6 +17,17 @@
 
 // The size of the blocks of lines that a run reads and writes back at a time.
 constexpr Pos kBlockSize = Pos{1} << 20;
+
+// How far a run came that the editor refused to let go on, for the error's reason. Shifting moves no
+// byte, so the byte position holds in the text as the run leaves it; the lines are counted as they
+// were at the start, and a CR LF pair that a shift formed may have divided some of them since.
+std::string describeProgress(std::int64_t shiftedLines, Pos position, Pos total) {
+    if (shiftedLines == 0) return "No line was shifted";
+    std::string reason = "The first line was";
+    if (shiftedLines > 1) reason = "The first " + std::to_string(shiftedLines) + " lines were";
+    reason += " shifted, up to byte " + std::to_string(position) + " of " + std::to_string(total);
+    return reason;
+}
 
 }  // namespace
 
@@ -94,7 +105,11 @@
         // A block the editor cannot take back (it runs out of memory) must not pass unnoticed; it
         // stays as it was, and the lines before it stay shifted.
         if (!document.replaceEditorText(position, position + static_cast<Pos>(lineStart), std::string_view(block.data(), lineStart))) {
-            throw EInvalidOperation(std::string(messages::kTextExceedsCapacity));
+            // Running the other direction over the whole text would not bring such a document back:
+            // it would shift the lines this run never reached as well. So the reason tells where the
+            // shifted part ends.
+            throw EInvalidOperation(std::string(messages::kTextExceedsCapacity),
+                                    describeProgress(line, position, total));
         }
         position += static_cast<Pos>(lineStart);
         want = kBlockSize;
